The settings tests repeat the same mechanics in several places. They declare a settings object and load it, cut the padding from a loaded text, and read a company row out of the in-memory store through the map's subscript. That subscript adds a zero row when the row is missing, so a failed check can show a value that nobody stored, and for a text item it throws instead. Please give each of these steps one readable form, and have a missing company row show up as missing. The expected values must stay as they are.

The tests in this file are about values: what an item holds after loading, and what the store holds after saving. The mechanics around those values are written out again each time. A company row is read as std::get<double>(store.rows[{575, ""}]), a padded text is compared as std::string(base::rtrim(s.s_cif)), and tests that only look at loaded settings declare an object and then pass it to core::load_settings. The item number and the expected value are the interesting parts, and they sit in the middle of that noise.

The store reads also have a real weakness. rows is a std::map whose mapped type is core::stored_value, a variant with double as its first alternative. The subscript on a missing key inserts a value-initialised variant, which is a double of 0.0. So a check that is meant to look at the store can change it, and a row that was never written looks the same as a row holding zero.

Take item 508 in the saving test, where the check expects 1.0. When the row holds 1.0, std::get<double> gives 1.0, and the new read gives an optional holding 1.0, which compares equal. If saving did not write the row at all, the present line would insert 0.0 and report 0 against 1. That reads as a wrong value, although the actual fault is an absent row. With the new read the left side is an empty optional, the check still fails, and the store stays untouched.

The text row is worse. Item 565 is expected to hold "01/01/2012". If that row were missing, the subscript would insert the double 0.0, and std::get<std::string> would throw std::bad_variant_access. The exception ends the test there, so the check that store.writes is 4, directly below, does not run. With an optional of std::string the comparison simply fails and the test carries on to the write count, which is probably the most useful hint in that situation.

For these reads I want one function template, company_value, parameterised on double or std::string. It takes the store by const reference, so the compiler rules out the subscript, and it uses find with the empty user as the second half of the key. It returns std::nullopt when there is no row, and also when the row holds the other alternative, because std::get_if then gives a null pointer. An optional compares directly with a plain value, so the expected side of each EXPECT_EQ keeps its literal.

I considered two shorter ways. The store's own read_number and read_text are available, but the settings_store interface defines missing rows as reading 0 or an empty text, so they would keep exactly the confusion I want to remove. The map's at would not insert anything, but it throws std::out_of_range for a missing key, which ends the test early just as std::bad_variant_access does now. An optional avoids both problems for a few more lines in one place.

For loading, a small function named loaded takes the store and the working date, calls core::load_settings and returns the filled object by value. core::numbered_settings is a plain struct of numbers, texts and a date, so returning it is safe. The tests that use it can then hold the result as const, which says that they only inspect it. The saving test passes snap to core::save_settings, so it needs the snapshot that loading returns. loaded drops that snapshot, so the saving test must go on calling core::load_settings itself.

The per-user test needs some care. The rows read depend on store.user at the moment of loading, so the assignment has to stay before each load. I leave store.user = "A" and store.user = "B" as visible statements instead of hiding the user in a parameter of loaded, since that order is part of what the test demonstrates. Both loads use 1 January 2012 today, and one named date makes it plain that only the user differs between a and b.

The padding step becomes unpadded, a thin wrapper over base::rtrim that returns a std::string. For s_cif in the stored-values test it gives "RO123", the same as the present expression. For user B's s_fundal1 it gives an empty text, which the check expects. It removes trailing blanks only, so a loaded text with an unexpected leading blank would still fail its check. Using base::trim here would loosen the checks, so I avoid it.

No new test case is needed, because the existing checks already pin down the values and each keeps its expected value. The checks on item 600 still stand on both sides of a.savesw(store), so the test still shows that the flag reaches the store before saving. The helpers belong in an unnamed namespace, because no other test file should depend on them. The file also needs to include optional, string, string_view and variant directly, since the helpers use those types by name.

@@ -1,5 +1,10 @@
 // The numbered settings: loading with its fix-ups, saving only what changed, per-user items.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -7,6 +12,32 @@
 #include "core/suite_app.h"
 
 using core::memory_settings_store;
+
+namespace {
+
+// The settings as loaded for store.user, for tests that only look at them. A test that saves
+// needs the snapshot too and calls load_settings itself.
+core::numbered_settings loaded(memory_settings_store& store, base::Date working_date) {
+    core::numbered_settings s;
+    core::load_settings(s, store, working_date);
+    return s;
+}
+
+// The company's row of an item (the one with an empty user) as the store holds it. Empty when the
+// row is missing or holds the other type; unlike store.rows[...], reading adds no row.
+template <class T>
+std::optional<T> company_value(const memory_settings_store& store, int item) {
+    const auto row = store.rows.find({item, std::string()});
+    if (row == store.rows.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&row->second);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// A loaded text without the blanks that pad it to its full width.
+std::string unpadded(std::string_view s) { return std::string(base::rtrim(s)); }
+
+}  // namespace
 
 // Gaps in the numbering give a null pointer, so a caller must test the result before using it. The
 // kind decides whose row is read: 509 and 576 are kept per user, 525 for the company.
@@ -26,9 +57,8 @@
 // s_verifica_versnoi, which start at 1 in a new suite object, drop to 0.
 TEST(Settings, NewCompanyLoadsDefaultsAndFixUps) {
     memory_settings_store store;
-    core::numbered_settings s;
-    base::Date work = base::make_date(2012, 3, 15);
-    core::load_settings(s, store, work);
+    const base::Date work = base::make_date(2012, 3, 15);
+    const core::numbered_settings s = loaded(store, work);
     EXPECT_EQ(s.s_tva, 1);
     EXPECT_EQ(s.nrztvan, 4);
     EXPECT_EQ(s.brw_ref, 0);
@@ -51,13 +81,12 @@
     store.rows[{568, ""}] = std::string("5");
     store.rows[{569, ""}] = std::string("");
     store.rows[{591, ""}] = 30.0;
-    core::numbered_settings s;
-    core::load_settings(s, store, base::make_date(2013, 1, 1));
+    const core::numbered_settings s = loaded(store, base::make_date(2013, 1, 1));
     EXPECT_EQ(s.nrztvan, 2);
     EXPECT_EQ(s.s_tva, 3);
     // Dates are stored as day/month/year: "01/03/2012" is 1 March, not 3 January.
     EXPECT_EQ(s.data_incep, base::make_date(2012, 3, 1));
-    EXPECT_EQ(std::string(base::rtrim(s.s_cif)), "RO123");
+    EXPECT_EQ(unpadded(s.s_cif), "RO123");
     // The address is put together from its parts: " Lunga " is trimmed, "5" is added after " nr.",
     // and the empty item 569 adds nothing.
     EXPECT_EQ(s.s_adresa, "Lunga nr.5");
@@ -72,15 +101,15 @@
     store.rows[{509, "B"}] = 0.0;
     store.rows[{576, "A"}] = std::string("fundal.png");
     store.rows[{575, ""}] = 2.0;
-    core::numbered_settings a, b;
+    const base::Date work = base::make_date(2012, 1, 1);
     store.user = "A";
-    core::load_settings(a, store, base::make_date(2012, 1, 1));
+    const core::numbered_settings a = loaded(store, work);
     store.user = "B";
-    core::load_settings(b, store, base::make_date(2012, 1, 1));
+    const core::numbered_settings b = loaded(store, work);
     EXPECT_EQ(a.s_rein, 1);
     EXPECT_EQ(b.s_rein, 0);
-    EXPECT_EQ(std::string(base::rtrim(a.s_fundal1)), "fundal.png");
-    EXPECT_EQ(std::string(base::rtrim(b.s_fundal1)), "");
+    EXPECT_EQ(unpadded(a.s_fundal1), "fundal.png");
+    EXPECT_EQ(unpadded(b.s_fundal1), "");
     EXPECT_EQ(a.s_zeci, 2);
     EXPECT_EQ(b.s_zeci, 2);
 }
@@ -102,17 +131,17 @@
     store.writes = 0;
     core::save_settings(s, store, snap);
     // s_tva (0 loaded as 1) and nrztvan (0 as 4), changed by the fix-ups, are written too.
-    EXPECT_EQ(std::get<double>(store.rows[{575, ""}]), 3.0);
+    EXPECT_EQ(company_value<double>(store, 575), 3.0);
     // This station loaded 1 and still holds 1, so it writes nothing here and the other station's 2
     // survives. Writing every item would put the old value back.
-    EXPECT_EQ(std::get<double>(store.rows[{500, ""}]), 2.0);
-    EXPECT_EQ(std::get<double>(store.rows[{508, ""}]), 1.0);
-    EXPECT_EQ(std::get<double>(store.rows[{588, ""}]), 4.0);
+    EXPECT_EQ(company_value<double>(store, 500), 2.0);
+    EXPECT_EQ(company_value<double>(store, 508), 1.0);
+    EXPECT_EQ(company_value<double>(store, 588), 4.0);
     // Loading and saving the settings alone never creates row 600; that is done by loadsw in the
     // suite object.
     EXPECT_EQ(store.rows.count({600, ""}), 0u);
     // The empty first date became the working date at loading, and is stored so.
-    EXPECT_EQ(std::get<std::string>(store.rows[{565, ""}]), "01/01/2012");
+    EXPECT_EQ(company_value<std::string>(store, 565), "01/01/2012");
     EXPECT_EQ(store.writes, 4);  // 575, 508, 588, 565; the unchanged company name is not written
     store.writes = 0;
     // The first save has to bring the snapshot up to date. Measured against the loaded values, 575
@@ -137,7 +166,7 @@
     a.data = base::make_date(2012, 5, 1);
     a.loadsw(store);
     EXPECT_EQ(a.tva_7_2010, 1);
-    EXPECT_EQ(std::get<double>(store.rows[{600, ""}]), 1.0);
+    EXPECT_EQ(company_value<double>(store, 600), 1.0);
     a.savesw(store);
-    EXPECT_EQ(std::get<double>(store.rows[{600, ""}]), 1.0);
+    EXPECT_EQ(company_value<double>(store, 600), 1.0);
 }
